Type resolution for completion and the procedure dividers search script lines as raw text, so comments and quoted strings are read as code. A remark such as "' fill the grid with data" is taken for a With statement, a trailing comment on a Set or With line becomes part of the object expression, and a header comment mentioning a class can cost the first procedure its divider. These searches should disregard comments, both apostrophe and Rem, and the contents of string literals, so that documented scripts get the right member lists and dividers. Lines without either must behave as today.

I start from what the searches look at. ResolveSetVariable, withStatementWord and SetDeviders each fetch a line with Script->GetLine and look for keywords anywhere in it. Nothing separates code from a remark or from the inside of a string literal. Words such as "with", "class", "function" and "property" are ordinary English, so a well commented script is exactly the one that misleads these searches.

In ResolveSetVariable the problem has two sides. The upward search stops at any line that holds "Function " or "Sub ", so a line like MsgBox "Function failed" between the assignment and the caret ends the search too early, and the variable stays unresolved. The other side is the assignment line itself: the statement is the whole trimmed line, so a trailing comment travels along with the assigned expression.

Take the line Set Q = SYS.DB ' main database, with Q being looked up. Under the present lines the statement keeps the comment, and the text after the equals sign is SYS.DB ' main database. Its last dotted part is then DB ' main database, which cannot match a type keyed by DB. With the new lines the code part ends at index 15, where the apostrophe stands. The statement becomes Set Q = SYS.DB, and the expression is SYS.DB.

withStatementWord has the same weakness, with a worse effect. It walks up from the caret and treats the first line containing WITH at depth 0 as the enclosing statement. If the comment ' fill the grid with data stands between With App.DB and the caret, that comment wins, and GetLex is asked for the object on the comment line, which probably yields DATA. A comment containing "end with" does harm in the other direction: it counts as a closed block, so the real With above it is skipped. After the change the comment line contributes an empty string, and the walk goes on to With App.DB.

SetDeviders is the third reader. Its second loop looks for the first line mentioning Sub, Function, Property or Class, sets a divider above it and stops. A script whose line 0 is ' This class prints labels matches there, and since the divider is set only when line is greater than 0, none is drawn and the loop ends. The real first heading gets nothing. When comments are disregarded, the loop moves on to that heading. The first loop gains as well, because "End Sub" inside a remark or a message no longer earns a divider.

All three need the same answer, namely which part of a line is code, so I put it into one helper in the anonymous namespace, codeOf. It returns the line up to its comment, with the characters inside string literals replaced by spaces. The quotation marks stay, and every character keeps its position. That last property matters: the size of the result is also the column where the comment begins, so a caller that needs the real text can cut the unchanged line at that size.

ResolveSetVariable relies on this. The procedure boundary is tested on the blanked text, but the statement comes from the raw line cut to code.size(), so an assignment such as Set F = FIELDS("NAME") still hands on its argument as written. withStatementWord passes code.size() to GetLex as the column, so With App.DB ' main database is read only up to the comment. I take that size before converting to upper case, because toUpper can change the length of a text.

Finding the comment takes a little care. An apostrophe inside a literal is not a comment, so the helper tracks whether it is between quotation marks. A doubled quotation mark inside a literal switches that state off and on again, which gives the right result without a special case. Rem counts only at the start of a statement, meaning at the start of the line or after a colon, with spaces allowed before it. It must also be followed by white space or the end of the line, so a call to something named Remove is still code. An unterminated literal is blanked to the end of the line, which is reasonable for a line still being typed.

I considered asking the control what kind of text it holds, since it offers CaretTextKind. That describes only the caret's position, while these searches visit many other lines, and moving the caret to ask would disturb the user. I also considered matching keywords as whole words, which would stop a name like Subtotal from counting as a heading. That is a different question from comments and literals, and it would alter results for plain code lines, so I leave it alone.

Cost deserves a thought, because SetDeviders goes through the whole script and a completion benchmark times it on a long text. I therefore test the raw line first and call codeOf only when that test succeeds. This is safe because the helper only removes text or blanks it between quotation marks that remain, so it cannot create a match the raw line lacks. Inside the helper, a line with no apostrophe, quotation mark or "Rem" is returned as it is, without any scanning character by character.

For callers the interface stays the same. The completion code still calls GetLex and then GetObj, and SetDeviders still returns false, which an existing test expects. Lines without comments or literals pass through codeOf unchanged, so their results do not move. Since both loops in SetDeviders look for the same four words, I name that list once there, so that the raw test and the code test cannot drift apart.

Tests should pin down a Set line with a trailing comment, a message containing "Function " between the assignment and the caret, and a remark containing "with" inside a With block, in both the apostrophe and the Rem form. A literal containing an apostrophe, followed by real code, guards against cutting too early. For the dividers, a header comment on line 0 that mentions a class should leave the divider above the first real heading, and a commented "End Sub" should get none.

@@ -1,6 +1,7 @@
 // The word at the caret and the type it denotes: text heuristics over the
-// editor's lines, no grammar. Member lists and code tips read the type's
-// members from the catalogue GetObj chooses.
+// editor's lines, no grammar. The searches for statements and headings skip
+// comments and the contents of string literals. Member lists and code tips
+// read the type's members from the catalogue GetObj chooses.
 
 #include "clsEditor.h"
 #include "TypeInfos.h"
@@ -46,6 +47,45 @@
         }
     }
     return false;
+}
+
+// True when the text begins with the keyword Rem, in any case, and not with a
+// longer name such as Remove.
+bool startsRemark(QStringView text)
+{
+    const QLatin1StringView rem("Rem");
+    if (!text.startsWith(rem, Qt::CaseInsensitive))
+        return false;
+    return text.size() == rem.size() || text.at(rem.size()).isSpace();
+}
+
+// The code of a script line: the line up to its comment, with the contents of
+// string literals replaced by spaces. Every character keeps its position, so
+// the size of the result is also the column where the comment begins.
+QString codeOf(const QString &line)
+{
+    // Most lines hold neither a comment nor a literal and are returned as they are.
+    if (!line.contains(QLatin1Char('\'')) && !line.contains(QLatin1Char('"'))
+        && !line.contains(QLatin1StringView("Rem"), Qt::CaseInsensitive))
+        return line;
+    QString code = line;
+    bool literal = false;
+    bool statementStart = true; // only white space since the line's start or the last colon
+    for (qsizetype at = 0; at < code.size(); ++at) {
+        const QChar c = line.at(at);
+        if (c == QLatin1Char('"')) {
+            // A doubled quotation mark inside a literal ends it and opens it again.
+            literal = !literal;
+            statementStart = false;
+        } else if (literal) {
+            code[at] = QLatin1Char(' ');
+        } else if (c == QLatin1Char('\'') || (statementStart && startsRemark(QStringView(line).mid(at)))) {
+            return code.left(at);
+        } else if (!c.isSpace()) {
+            statementStart = c == QLatin1Char(':');
+        }
+    }
+    return code;
 }
 
 } // namespace
@@ -113,9 +153,11 @@
     // dot names the variable, and w comes back unchanged when no assignment is found.
     for (int line = Script->GetSel(true).StartLineNo - 1; line >= 0; --line) {
         const QString text = Script->GetLine(line);
-        if (holdsAny(text, {QLatin1StringView("Function "), QLatin1StringView("Sub ")}))
+        const QString code = codeOf(text);
+        if (holdsAny(code, {QLatin1StringView("Function "), QLatin1StringView("Sub ")}))
             break; // the assignment must lie inside the current procedure
-        const QString statement = text.trimmed();
+        // Cut from the line itself, so that literals in the assigned expression stay as written.
+        const QString statement = text.left(code.size()).trimmed();
         if (!statement.startsWith(QLatin1String("Set")))
             continue;
         const QString rest = statement.mid(3);
@@ -129,7 +171,8 @@
 {
     int depth = 0;
     for (int line = Script->GetSel(true).EndLineNo; line >= 0; --line) {
-        const QString text = Script->GetLine(line).toUpper();
+        const QString code = codeOf(Script->GetLine(line));
+        const QString text = code.toUpper();
         // END WITH must be tested first because it contains WITH as well. Each one met on the way
         // up marks a closed block, whose opening line is then skipped by lowering depth; the first
         // WITH at depth 0 encloses the caret.
@@ -144,7 +187,8 @@
             // Joins the object named on the With line to the member text: .RS inside "With App.DB"
             // is looked up as APP.DB.RS. When no enclosing With exists, the result is empty and
             // GetObj falls back to the global object.
-            return GetLex(true, line, qint32(Script->GetLine(line).size())) + withoutCallGroup(rest);
+            // The With line is read up to its comment only.
+            return GetLex(true, line, qint32(code.size())) + withoutCallGroup(rest);
         }
     }
     return QString();
@@ -285,15 +329,20 @@
     if (!Script)
         return false;
     skipOnError([this] {
+        const std::initializer_list<QLatin1StringView> blocks = {
+            QLatin1StringView("Sub"), QLatin1StringView("Function"), QLatin1StringView("Property"),
+            QLatin1StringView("Class")};
         const int lines = Script->LineCount();
+        // The whole line is tested first: codeOf never adds a match, so only lines that hold one
+        // need to be separated into code and comment.
         for (int line = 0; line < lines; ++line) {
-            if (holdsEnding(Script->GetLine(line), {QLatin1StringView("Sub"), QLatin1StringView("Function"),
-                                                    QLatin1StringView("Property"), QLatin1StringView("Class")}))
+            const QString text = Script->GetLine(line);
+            if (holdsEnding(text, blocks) && holdsEnding(codeOf(text), blocks))
                 Script->SetDivider(line, true);
         }
         for (int line = 0; line < lines; ++line) {
-            if (holdsAny(Script->GetLine(line), {QLatin1StringView("Sub"), QLatin1StringView("Function"),
-                                                 QLatin1StringView("Property"), QLatin1StringView("Class")})) {
+            const QString text = Script->GetLine(line);
+            if (holdsAny(text, blocks) && holdsAny(codeOf(text), blocks)) {
                 if (line > 0)
                     Script->SetDivider(line - 1, true);
                 break;
